The History dialog tests cover choosing an entry with Enter, with Up then Enter, and with a double-click. They say nothing about backing out: a dialog that showed a topic or grew the history on Esc or on the Cancel button would go unnoticed. Choosing with the OK button, with Down, by typing a topic's first letter, or by one click followed by OK is also unchecked. Please cover these, so that users can rely on cancelling to leave the current topic and the history alone, and on these ways of choosing to show the selected topic.

The table in ChoosingAnEntryShowsItAndAddsItToTheHistory has three rows, and each of them ends in a choice: Enter gives "alpha", Up then Enter gives "Beta", and a double-click on the list's third row gives "Contents". For each row the loop compares the caption with "Help: " plus the shown topic, and the history with the three starting topics plus that topic. The dialog also has a Cancel button and an OK button, and neither is pressed by these rows.

The larger gap is cancelling. If the code behind the dialog ignored how it was closed and showed the selected entry anyway, all three present rows would still pass, because each of them expects a topic to be shown. Take Contents, alpha, Beta with Beta current: such a defect would turn Esc into a jump to alpha and a fourth history entry, and the present rows would not notice. A test of its own fits this better than extra rows, because the existing loop always expects one more entry in the history, and a flag for "nothing chosen" would make its checks conditional.

The cancel test has three inputs: Esc alone, Up followed by Esc, and a click on Cancel. The second one matters because the selection has moved by then, so a handler that acts on a changed selection would be caught. After each input I expect the caption "Help: Beta" and the history Contents, alpha, Beta. I also expect IdleCalls to be 1. The fixture cancels a modal form when its input runs out, so without that check an Esc that did nothing would look exactly like a working one.

I deliberately leave one thing out of the cancel test. The choosing test can use ExpectBackInHelpWindow, which checks the focus and that the dialog is unloaded. Cancelling probably ends in the same state, but that still has to be checked in the window code, so I assert only the topic, the history and the fact that the input itself closed the dialog.

For choosing, new rows in the existing table are enough, since their outcome has the same form. Down then Enter moves from alpha to the older entry, so it expects "Contents" and complements the Up row. Typing b and then Enter uses the list's type-ahead, which selects the next item beginning with the letter and goes round at the end. The list reads Beta, alpha, Contents with alpha selected, so the search passes Contents and wraps to Beta. The letter is lower case while the topic has a capital, so the row also pins down that letter case is ignored.

The two mouse rows cover the OK button. Clicking OK at once must show "alpha", the entry selected when the dialog opens. Clicking the cell at column 20, row 9 and then OK must show "Contents", because the existing double-click row already establishes that this cell is the list's third row. Here the single click only has to select, and the button has to confirm after the press has probably moved the focus off the list. The in-memory screen stamps queued events one second apart by default, so this click cannot pair up with an earlier press into a double-click.

I do not want to write screen coordinates for the buttons. The fixture has MidX and MidY, which give the middle of a dialog control in screen cells, so a small ClickOn helper can take the control itself. It must run inside the queued input, when the dialog is open and its position is settled, and the lambdas in the tables do exactly that.

Both loops need the same preparation: set HistoryCount to 0, visit Contents, alpha and Beta, queue the input, move the focus away, and open the dialog. Copying those five statements would invite the two tests to drift apart. The alias HistoryModeTest therefore becomes a class derived from DialogFixture with VisitThree and ShowWith, in the same order of calls as now. TEST_F accepts it under the same name, so the tests keep their names. I keep these helpers here and not in the shared fixture, because the three topics and the call to ShowHistoryList concern only the history mode.

The comment at the top names Enter, Up then Enter, and a double-click as the covered ways of choosing, which would no longer be complete. It should mention the OK button and say that Esc and Cancel leave the topic and the history as they are. The present rows keep their inputs and expected topics, and every check in the loop stays, so the existing coverage is not weakened. The new expectations describe how the dialog should already behave, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the History dialog through window::ShowHistoryList after a few topics are visited. It
  * checks that the list runs newest first with the entry before the current topic selected, and
- * that Enter, Up then Enter, or a double-click shows the chosen topic and appends it to the
+ * that Esc and Cancel leave the topic shown and the history as they are. An entry chosen with
+ * Enter, the OK button or a double-click has its topic shown and appended to the
  * history. WhileOpen queues the input or check that runs while the dialog is open, and the call
  * that opens it returns once the dialog closes.
  */
@@ -15,7 +16,23 @@
 
 namespace {
 
-using HistoryModeTest = testing_support::DialogFixture;
+class HistoryModeTest : public testing_support::DialogFixture {
+ protected:
+  // Starts the history over as Contents, alpha, Beta, with Beta current.
+  void VisitThree() {
+    engine::State().HistoryCount = 0;
+    Visit({"Contents", "alpha", "Beta"});
+  }
+  // Opens the dialog with the focus off the text area; input runs while it is open.
+  void ShowWith(const std::function<void()>& input) {
+    WhileOpen(input);
+    FocusAway();
+    window::ShowHistoryList();
+  }
+  // Clicks the middle of a control of the open dialog.
+  void ClickOn(const forms::Control& c) { screen->Click(MidX(c), MidY(c)); }
+};
+
 using forms::key::Enter;
 using Names = std::vector<std::string>;
 
@@ -61,15 +78,17 @@
   const std::vector<Case> cases = {
       {"Enter", [&] { screen->Key(Enter, 13); }, "alpha"},
       {"Up Enter", [&] { screen->Key(forms::key::Up), screen->Key(Enter, 13); }, "Beta"},
+      {"Down Enter", [&] { screen->Key(forms::key::Down), screen->Key(Enter, 13); }, "Contents"},
+      // Typing ahead goes on from alpha, past Contents and round to the top.
+      {"b Enter", [&] { screen->Char('b'), screen->Key(Enter, 13); }, "Beta"},
       {"double-click", [&] { DoubleClick(20, 9); }, "Contents"},  // the list's third row
+      {"OK", [&] { ClickOn(Dialog().cmdOK); }, "alpha"},
+      {"click OK", [&] { screen->Click(20, 9), ClickOn(Dialog().cmdOK); }, "Contents"},
   };
   for (const Case& c : cases) {
     // The history is cleared so that every case starts from the same three topics.
-    engine::State().HistoryCount = 0;
-    Visit({"Contents", "alpha", "Beta"});
-    WhileOpen(c.input);
-    FocusAway();
-    window::ShowHistoryList();
+    VisitThree();
+    ShowWith(c.input);
     EXPECT_EQ(Caption(), "Help: " + c.shown) << c.what;
     // The chosen topic is appended as a new entry even when it is already in the history.
     EXPECT_EQ(History(), (Names{"Contents", "alpha", "Beta", c.shown})) << c.what;
@@ -78,4 +97,24 @@
   }
 }
 
+TEST_F(HistoryModeTest, CancellingLeavesTheTopicAndTheHistoryAlone) {
+  using forms::key::Escape;
+  struct Case {
+    const char* what;
+    std::function<void()> input;
+  };
+  const std::vector<Case> cases = {
+      {"Esc", [&] { screen->Key(Escape, 27); }},
+      {"Up Esc", [&] { screen->Key(forms::key::Up), screen->Key(Escape, 27); }},
+      {"Cancel", [&] { ClickOn(Dialog().cmdCancel); }},
+  };
+  for (const Case& c : cases) {
+    VisitThree();
+    ShowWith(c.input);
+    EXPECT_EQ(Caption(), "Help: Beta") << c.what;
+    EXPECT_EQ(History(), (Names{"Contents", "alpha", "Beta"})) << c.what;
+    EXPECT_EQ(IdleCalls(), 1) << c.what << ": the input did not close it";
+  }
+}
+
 }  // namespace
